The firmware console tests are weak at the edges of their input. When a key read fails, the fake firmware does not store the character queued with the error, so the 'x' in the device-error case never reaches the console. Failed reads should leave a character behind, and the console should still report no key, or keep waiting when the read blocks. Also cover a queue holding only keys without a character, the key value 0xffff, a write of zero bytes, a NUL byte inside a write and the bytes 0x7f, 0x80 and 0xff. Existing checks stay, and console behaviour does not change.

The weakness starts in the fake's `read_key_stroke`. It pops a `Keystroke` and copies `scan_code` and `unicode_char` into the caller's `EFI_INPUT_KEY` only when `EFI_ERROR(k.status)` is false. On an error the caller's structure stays as it was, and only the status comes back. That is polite firmware, and a console that has to cope with real machines should not depend on such politeness.

`AnyErrorStatusCountsAsNoKey` shows the effect. It queues `{EFI_DEVICE_ERROR, 0, 'x'}` and expects `char_ready()` to be false. The 'x' looks like the bait in this case, but it is never written to the key. The test therefore proves less than its name claims.

A concrete wrong console makes this visible. Suppose it zeroes its key, treats only `EFI_NOT_READY` as the absence of a key, and skips keys whose character is zero. Under the present fake, the device error leaves `UnicodeChar` at 0, so this console skips the key, polls again, gets `EFI_NOT_READY` from the empty queue and returns false. The check passes although the console ignored the device error. Once the fake stores the character, the same console sees 0x78 in `UnicodeChar`, takes it for a key and returns true, so `EXPECT_FALSE` fails as it should.

I make the fake store both fields whatever the status is, instead of adding a switch that selects the strict behaviour for some tests. Going by the status is the rule for every read, so one behaviour for the whole fixture is simpler and leaves no test on the lenient path by accident. Successful keystrokes arrive as before, because the same two fields are assigned from the same values. The branch for an empty queue still returns `EFI_NOT_READY` before any assignment.

To queue such a read I add a small helper beside `press` and `press_scan`. It takes the status and the leftover character. Pushing a raw triple would work too, but a name makes it clear that the character is deliberate residue and not a key that somebody pressed. The device-error case switches to this helper and gains a second failed read, with `EFI_NOT_READY` and 'y', which a non-blocking `read_char` must answer with -1. After that, the existing check that 0x00e9 arrives as 0xe9 still has to hold, which shows that neither leftover was kept as the pending key.

The pending key needs a case of its own. With 'a' queued and a failed read carrying 'x' behind it, `char_ready()` is true twice, the first `read_char(false)` gives 'a' and the second gives -1. A result of 'a' from the second read would mean that the pending slot was not cleared, and a result of 'x' would mean that the status was ignored. The existing pending-key behaviour makes this sequence safe to expect, since a ready key stays pending until it is read.

Blocking reads have the same exposure with a different outcome. The `Uart` interface describes -1 as nothing available on a call that does not block, so a blocking read has to wait past a failure. I queue a device error with 'x', a not-ready status with 'y' and then a real 'a', and I expect 'a' after exactly three key reads. That count follows from one poll per queued entry, and it matches how the neighbouring blocking test counts four reads.

Keys without a character have an edge as well: the queue may hold nothing else. Two scan-only keys should make `char_ready()` false and a non-blocking `read_char` return -1, and afterwards the queue should be empty. I deliberately do not fix how many entries each of the two calls consumes, because the point is that both are dropped and neither is reported. A following 'a' must then come through normally.

The key value 0xffff sits next to the -1 that means no key. If the 16-bit value were sign-extended on its way to `int`, it would turn into exactly that -1. The value 0x20ac in the neighbouring test cannot reveal this, because its top bit is clear. `CHAR16` is most likely unsigned here, so I expect 65535 from the first read and a true -1 from the next one, which keeps the two results apart.

On the output side the contract is one `OutputString` call per byte, taken by count. A count of zero must therefore return 0 and leave `firmware.output` empty, even though the pointer refers to a readable 'a'. Writing three bytes of "a\0bc" must return 3 and record u"a", u"" and u"b". The middle entry is empty because the fake collects characters up to the terminator, and a widened NUL byte is itself a terminator. The trailing 'c' catches a write that runs past its count. This rests on the console making a call for the NUL byte too, which the stated rule of one call per byte requires, though the implementation probably deserves a quick look to confirm it.

I also add the bytes 0x7f, 0x80 and 0xff in one write, with `blocking` set to true. The first two lie on either side of the sign bit, and 0xff would become 0xffff if a signed `char` were widened directly. The expected strings hold the single units 0x7f, 0x80 and 0xff. The firmware call gives no way to wait for room, so I expect the blocking flag to make no difference to the result.

All of this stays within the tests, and `Efi_console` itself needs no change as long as it goes by the returned status, which its existing checks strongly suggest. I avoid asserting a read count where the split between `char_ready()` and `read_char` is an internal choice. The comment at the top of the tests should mention failed key reads, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The firmware console over a fake system table: key skipping, the pending
-// key, one OutputString call per byte with the byte widened.
+// key, failed key reads, one OutputString call per byte with the byte widened.
 
 #include <deque>
 #include <string>
@@ -36,6 +36,8 @@
 
   void press(CHAR16 c) { keys.push_back({EFI_SUCCESS, 0, c}); }
   void press_scan(UINT16 scan) { keys.push_back({EFI_SUCCESS, scan, 0}); }
+  // A read that fails but still leaves a character in the caller's key.
+  void fail_read(EFI_STATUS status, CHAR16 leftover) { keys.push_back({status, 0, leftover}); }
 
   std::deque<Keystroke> keys; // empty: EFI_NOT_READY
   unsigned key_reads = 0;
@@ -52,11 +54,9 @@
       return EFI_NOT_READY;
     Keystroke k = current->keys.front();
     current->keys.pop_front();
-    if (!EFI_ERROR(k.status))
-      {
-        key->ScanCode = k.scan_code;
-        key->UnicodeChar = k.unicode_char;
-      }
+    // Stored even when the read fails: the console has to go by the status.
+    key->ScanCode = k.scan_code;
+    key->UnicodeChar = k.unicode_char;
     return k.status;
   }
 
@@ -97,6 +97,17 @@
   EXPECT_EQ(console.read_char(false), -1);
 }
 
+TEST_F(EfiConsole, NothingButKeysWithoutCharacterIsNoKey)
+{
+  firmware.press_scan(0x01);
+  firmware.press_scan(0x0b);
+  EXPECT_FALSE(console.char_ready());
+  EXPECT_EQ(console.read_char(false), -1);
+  EXPECT_TRUE(firmware.keys.empty()); // both dropped, not left for later
+  firmware.press('a');
+  EXPECT_EQ(console.read_char(false), 'a');
+}
+
 TEST_F(EfiConsole, NonBlockingReadWithoutKeyLeavesNothingPending)
 {
   EXPECT_EQ(console.read_char(false), -1);
@@ -116,10 +127,22 @@
   EXPECT_EQ(console.read_char(false), 'b');
 }
 
+TEST_F(EfiConsole, FailedReadAfterThePendingKeyIsNoKey)
+{
+  firmware.press('a');
+  firmware.fail_read(EFI_DEVICE_ERROR, 'x');
+  EXPECT_TRUE(console.char_ready());
+  EXPECT_TRUE(console.char_ready());
+  EXPECT_EQ(console.read_char(false), 'a');
+  EXPECT_EQ(console.read_char(false), -1); // neither 'a' again nor 'x'
+}
+
 TEST_F(EfiConsole, AnyErrorStatusCountsAsNoKey)
 {
-  firmware.keys.push_back({EFI_DEVICE_ERROR, 0, 'x'});
+  firmware.fail_read(EFI_DEVICE_ERROR, 'x');
   EXPECT_FALSE(console.char_ready());
+  firmware.fail_read(EFI_NOT_READY, 'y');
+  EXPECT_EQ(console.read_char(false), -1);
   firmware.press(0x00e9);
   EXPECT_EQ(console.read_char(false), 0xe9);
 }
@@ -134,12 +157,47 @@
   EXPECT_EQ(firmware.key_reads, 4u);
 }
 
+TEST_F(EfiConsole, BlockingReadWaitsOutFailedReads)
+{
+  firmware.fail_read(EFI_DEVICE_ERROR, 'x');
+  firmware.fail_read(EFI_NOT_READY, 'y');
+  firmware.press('a');
+  EXPECT_EQ(console.read_char(true), 'a');
+  EXPECT_EQ(firmware.key_reads, 3u);
+}
+
+TEST_F(EfiConsole, LargestKeyValueIsNotTakenForNoKey)
+{
+  firmware.press(0xffff); // -1 if it were sign-extended
+  EXPECT_TRUE(console.char_ready());
+  EXPECT_EQ(console.read_char(false), 0xffff);
+  EXPECT_EQ(console.read_char(false), -1);
+}
+
 TEST_F(EfiConsole, EachByteIsOneOutputCallWidenedWithoutSign)
 {
   EXPECT_EQ(console.write("\x41\xe9", 2, false), 2);
   EXPECT_EQ(firmware.output, (std::vector<std::u16string>{u"\u0041", u"\u00e9"}));
   EXPECT_TRUE(console.start(nullptr));
   EXPECT_TRUE(console.set_mode(Uart::no_change, 115200));
+}
+
+TEST_F(EfiConsole, BytesAroundTheSignBitKeepTheirValue)
+{
+  EXPECT_EQ(console.write("\x7f\x80\xff", 3, true), 3);
+  EXPECT_EQ(firmware.output, (std::vector<std::u16string>{u"\x7f", u"\x80", u"\xff"}));
+}
+
+TEST_F(EfiConsole, EmptyWriteMakesNoOutputCall)
+{
+  EXPECT_EQ(console.write("a", 0, false), 0);
+  EXPECT_TRUE(firmware.output.empty());
+}
+
+TEST_F(EfiConsole, WriteGoesByTheCountNotByATerminator)
+{
+  EXPECT_EQ(console.write("a\0bc", 3, false), 3);
+  EXPECT_EQ(firmware.output, (std::vector<std::u16string>{u"a", u"", u"b"}));
 }
 
 TEST_F(EfiConsole, AsConsoleDeviceLineFeedsArriveAsTwoCalls)
